PlaygroundOscillator never tells the platform that a cycle is silent. Its source node block is given an isSilence flag and ignores it, so a stopped oscillator, one with an empty or all-zero table, one at amplitude 0 and one with a frequency or amplitude that is not finite all look like sounding sources. At amplitude 0 it also still reads the table for each frame. Please report these cycles as silent, report a sounding cycle as not silent, and skip the table reads when the result can only be zeros. The phase must keep moving exactly as it does now.

The block that the constructor gives to AVAudioSourceNode takes a `bool&` as its first parameter and leaves it unnamed. It forwards only `frames` and `output` to `RenderState::render`, so render cannot say anything about silence. The platform defines that parameter as `isSilence`, which a block may set to say that the output is silent. The oscillator knows this in several situations and drops the information each time.

The clearest case is bypass. When the unit's `shouldBypassEffect()` is true, render returns `noErr` and leaves the buffers as they were handed over. The source node hands the block silent buffers, so frames left unwritten are silent, and setting the flag there is correct. This matters because an oscillator is created stopped, so bypass is its first state.

The second case is the branch for an empty table or for an increment or amplitude that is not finite. That branch already zeroes the buffers, so it only needs to set the flag as well. The phase does not move there today, and I keep that.

The third case is less visible. With amplitude 0 and a normal table, render goes through the full synthesis loop, reads a sample for each frame and multiplies it by 0. A non-empty table of zeros does the same at any finite amplitude. Neither case is recognised as silent, although the answer is available before the loop starts.

I could test `amp == 0` and keep a separate boolean for an all-zero table. That covers the ordinary values, but it changes one result: a table sample that is infinite or NaN gives NaN when multiplied by 0, and a plain amplitude test would replace that NaN with 0. I would rather have one test that agrees with the multiplication in the loop.

So I store the largest magnitude of the samples as `peak` and call the cycle silent when `peak * amp == 0`. Float multiplication never gives a smaller sample a larger magnitude than the peak gets, so when the peak's product is 0, the product of each sample is 0 too. This also covers an amplitude so small that the products underflow. If a sample is not finite, `peakMagnitude` returns that sample itself, its product with any amplitude is never 0, and the ordinary loop runs as before.

The samples are fixed after construction, so the scan belongs in the constructor. Doing it in render would cost a pass over the table per cycle, which is the work I want to avoid. The constructor fills `peak` right after `samples` and before it creates the source node, so the block cannot run with a stale value, and `peak` needs no atomic. An empty table gives a peak of 0, but its own branch handles it first.

The phase needs care. A muted oscillator keeps moving through its cycle today, so raising the amplitude again continues from where the wave would have been. I considered computing the final phase with one multiplication and an `fmod`, but that rounds differently from repeated float additions, and `currentPhase()` could then differ slightly. The silent path therefore takes the same step once per frame, still without table reads.

Both loops must take exactly the same step, so I move the addition and the two wrap tests into a small static function, `advanced`. The synthesis loop calls it where the three statements stand now, and the silent loop calls it on its own. Keeping two copies would invite a later change to only one of them, and the muted phase would then drift away from the sounding one.

Take a two-sample table of -1 and 1, a phase of 0, an increment of 1.5, five frames and amplitude 0. The present loop reads the table five times and writes zeros, the first three of them negative zeros because -1 times 0 is -0. The phase goes through 1.5, 3, 4.5 and 6, then wraps from 7.5 to about 1.217, and the flag is left alone. With the new code, `peak * amp` is 0, so the flag becomes true, five positive zeros are written without a table read, and the phase ends on the same float near 1.217. Negative and positive zero compare equal and sound the same.

With the same input but amplitude 0.5, the product is 0.5, so `isSilence` is set to false and the loop writes -0.5 three times and then 0.5 twice, as it does now. I assign false explicitly instead of leaving the flag alone, because a caller that reuses one variable across cycles would otherwise keep a stale true from an earlier silent cycle.

`writeSilence` currently takes one buffer, and its only use here wraps it in a loop over the list. With a second user I let it take the whole list. The silent path passes `firstFrames`, not `frames`, because the synthesis path fills other buffers only up to that count as well. Each buffer's own byte size still limits the write, and a buffer without data is still skipped. When no buffer has data, render returns before the decision and leaves the flag as the caller passed it.

Whether the engine skips any work for a silent source still has to be checked. The contract of the flag permits setting it either way, and the saved table reads do not depend on the engine. The block's type and the public functions stay the same, so existing callers, including those that change frequency and amplitude during rendering, need no change.

Tests should call the source node's block directly and check the flag: true when stopped, for an empty table, for a zero-filled table, at amplitude 0 and for a NaN frequency, and false for a sounding oscillator even when the variable starts as true. The most valuable test renders two oscillators at the same frequency, one at amplitude 0 and one at 1, and requires equal `currentPhase()` values after several cycles, with a negative frequency included. A table that contains an infinite sample at amplitude 0 should still report false.

@@ -4,7 +4,9 @@
  * cycle. Frequency and amplitude are atomics: the setters write them and render reads each once
  * per cycle. Only render writes the phase, and currentPhase reads it. The block holds its own
  * shared_ptr to the state. The constructor ends with stop(), so render returns at once and writes
- * nothing until start() clears the bypass.
+ * nothing until start() clears the bypass. Render reports a silent cycle through the block's
+ * isSilence: while bypassed, with an empty table, with a frequency or amplitude that is not finite,
+ * and when the amplitude turns every sample of the table into 0.
  */
 #include "Sonora/Nodes/Generators/PlaygroundOscillator.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // One cycle in radians, as the oscillator has always spelled it (a hair below the float nearest 2π).
 constexpr float kTwoPi = 6.2831850f;
+
+// The largest magnitude among the samples, 0 when there are none. Its product with an amplitude is
+// 0 only when the product of every sample is.
+float peakMagnitude(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        // Returned as it is: its product is never 0, not even with an amplitude of 0 (that is NaN).
+        if (!std::isfinite(sample)) return sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 }  // namespace
 
 // What the render block reads and writes; shared with the block so that it outlives neither.
@@ -29,6 +43,9 @@
     // A copy of the table's content, fixed after construction. When it is empty, render writes
     // silence.
     std::vector<float> samples;
+    // peakMagnitude(samples), fixed with them. When its product with the amplitude is 0, the cycle
+    // is silent and render reads no sample.
+    float peak = 0;
     std::atomic<float> frequency{440};
     std::atomic<float> amplitude{1};
     std::atomic<float> phase{0};
@@ -36,10 +53,16 @@
     // skips the bypass check.
     const platform::AUAudioUnit* unit = nullptr;
 
-    platform::OSStatus render(platform::AVAudioFrameCount frames, platform::AudioBufferList* output) {
+    // Sets isSilence to whether the cycle is silent. Without a buffer to fill it stays as given,
+    // unless the cycle is already known to be silent.
+    platform::OSStatus render(platform::AVAudioFrameCount frames, platform::AudioBufferList* output, bool& isSilence) {
         if (!output) return platform::noErr;
-        // Bypassed: the buffers stay as they were handed over.
-        if (unit && unit->shouldBypassEffect()) return platform::noErr;
+        // Bypassed: the buffers stay as they were handed over, and the source node hands over
+        // silent ones.
+        if (unit && unit->shouldBypassEffect()) {
+            isSilence = true;
+            return platform::noErr;
+        }
 
         // The increment is in radians per frame. Example: 441 Hz at 44100 Hz gives 2π/100, so one
         // cycle takes 100 frames, and a 512-sample table is read about 5.12 samples apart.
@@ -50,7 +73,8 @@
         // An empty table, or an increment or amplitude that is not finite, zeroes every buffer
         // instead. A sample rate of 0 makes the increment infinite; a NaN frequency makes it NaN.
         if (count == 0 || !std::isfinite(increment) || !std::isfinite(amp)) {
-            for (uint32_t b = 0; b < output->mNumberBuffers; ++b) writeSilence(output->mBuffers[b], frames);
+            isSilence = true;
+            writeSilence(output, frames);
             return platform::noErr;
         }
         // A cycle or more per frame: only the part of a cycle moves the phase, so one wrap suffices.
@@ -68,6 +92,16 @@
         if (!first) return platform::noErr;
 
         float p = phase.load(std::memory_order_relaxed);
+        // When the largest sample comes out as 0, so does every other one.
+        isSilence = peak * amp == 0;
+        if (isSilence) {
+            // Frame by frame, so that the phase ends on the very float it would reach with sound.
+            for (platform::AVAudioFrameCount i = 0; i < firstFrames; ++i) p = advanced(p, increment);
+            phase.store(p, std::memory_order_relaxed);
+            writeSilence(output, firstFrames);
+            return platform::noErr;
+        }
+
         const float* table = samples.data();
         for (platform::AVAudioFrameCount i = 0; i < firstFrames; ++i) {
             // A phase that rounds up to exactly 2π would read one past the end.
@@ -75,12 +109,7 @@
             // The cast truncates toward zero. The lower bound of 0 keeps the index inside the
             // table.
             first[i] = table[std::max<int64_t>(index, 0)] * amp;
-            // With |increment| below 2π, one correction either way keeps p in 0 … 2π. Example: p =
-            // 6.2 plus 0.2 gives 6.4, which wraps to about 0.117. A negative frequency moves p
-            // downward and wraps up through the second test.
-            p += increment;
-            if (p >= kTwoPi) p -= kTwoPi;
-            if (p < 0) p += kTwoPi;
+            p = advanced(p, increment);
         }
         // The phase is stored once per cycle, so currentPhase() reads the position at a cycle
         // boundary.
@@ -97,12 +126,25 @@
         return platform::noErr;
     }
 
-    // Zeroes at most `frames` floats, bounded by the buffer's byte size. A buffer with no data is
-    // skipped.
-    static void writeSilence(platform::AudioBuffer& buffer, platform::AVAudioFrameCount frames) {
-        if (!buffer.mData) return;
-        const size_t n = std::min(frames, platform::AVAudioFrameCount(buffer.mDataByteSize / sizeof(float)));
-        std::memset(buffer.mData, 0, n * sizeof(float));
+    // The phase one frame after p. With |increment| below 2π, one correction either way keeps it in
+    // 0 … 2π. Example: p = 6.2 plus 0.2 gives 6.4, which wraps to about 0.117. A negative frequency
+    // moves p downward and wraps up through the second test.
+    static float advanced(float p, float increment) {
+        p += increment;
+        if (p >= kTwoPi) p -= kTwoPi;
+        if (p < 0) p += kTwoPi;
+        return p;
+    }
+
+    // Zeroes at most `frames` floats of every buffer, bounded by that buffer's byte size. A buffer
+    // with no data is skipped.
+    static void writeSilence(platform::AudioBufferList* output, platform::AVAudioFrameCount frames) {
+        for (uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+            platform::AudioBuffer& buffer = output->mBuffers[b];
+            if (!buffer.mData) continue;
+            const size_t n = std::min(frames, platform::AVAudioFrameCount(buffer.mDataByteSize / sizeof(float)));
+            std::memset(buffer.mData, 0, n * sizeof(float));
+        }
     }
 };
 
@@ -112,13 +154,14 @@
     : waveform_(waveform ? std::move(waveform) : std::make_shared<Table>(TableType::zero, 0.0f, 0)),
       state_(std::make_shared<RenderState>()) {
     state_->samples = waveform_->content();
+    state_->peak = peakMagnitude(state_->samples);
     state_->frequency.store(frequency);
     state_->amplitude.store(amplitude);
     // The block captures its own copy of state_, which keeps the state alive as long as the block
     // holds it.
     sourceNode_ = std::make_shared<platform::AVAudioSourceNode>(
-        [state = state_](bool&, const platform::AudioTimeStamp&, platform::AVAudioFrameCount frames,
-                         platform::AudioBufferList* output) { return state->render(frames, output); });
+        [state = state_](bool& isSilence, const platform::AudioTimeStamp&, platform::AVAudioFrameCount frames,
+                         platform::AudioBufferList* output) { return state->render(frames, output, isSilence); });
     // Set after the source node is built, because the unit belongs to that node.
     state_->unit = sourceNode_->auAudioUnit().get();
     stop();
